The script tests in KnobScript load a saved text that holds a single control of each type, and the knob's blend modes are tried with one value per slot. A setting that lands on the wrong knob, or a key that also changes a second setting, could pass unnoticed. Please cover several knobs, labels and recording knobs sharing one save, each knob setting changed on its own, and blend modes 1 to 10 in both slots. Also pin that settings put back to a new knob's values restore its save, and that customSnap is not saved.

The tests around these lines save one editor's controls as text, load the text into a second editor and compare. In EveryKnobKeyRoundTrips one knob is changed, and it is looked up again as "Knob 0". In ModuloAndLabelKeysRoundTrip there is one knob, one label and one recording knob, each carrying the number 0. No text with two controls of one type is loaded in either test.

That matters because a PROPERTY line names its control. With one knob in the text, a line that went to the first knob found, whatever name it carried, would still end up in the right place. The fault would only show once two knobs with different settings share a text, which is the usual case in a real editor layout.

There is a second blind spot in the existing knob test. It sets touchSelect and pointerNeedsRotation both to false on the same knob. Suppose the reader of "touchSelect" also cleared pointerNeedsRotation. The reloaded knob would then have false for both, exactly as expected, and the test would pass. When nearly all settings change together, the test cannot tell which line changed which setting.

I therefore want knobs that each differ from a new one in one respect only. With that arrangement the same imagined fault is caught: the knob whose only change is touchSelect is expected to come back with pointerNeedsRotation still true, and it would come back with false. The period is the one entry that sets two fields, because modulo is a flag on the number held in quantize. I give it quantize 12 and modulo true together, next to a knob with a plain quantize of 2.

I could run one save and load per setting instead, each with a single knob. That would separate the settings, but every text would again hold only "Knob 0", so the question of the right target would stay open. Putting all the knobs into one editor answers both questions with one reload. The cost is that a failure needs a name to be readable, so each comparison runs under a SCOPED_TRACE with the knob's name.

The names come from getName() while the first editor is alive, and they are kept as std::string because that editor is destroyed before the second one is built. I prefer this to composing "Knob 3" by hand, since the number is not what these tests are about. The label and recording knob test does use literal names, in the same way as the present test uses "Label 0" and "Rec_Knob 0".

Looking up several controls needs a small change to the helpers. Today loaded() parses the text and then looks one control up, so calling it once per knob would parse the same text repeatedly into the same tree. I split the lookup into named(), which loaded() calls after parsing. The existing label and recording knob lookups are the same dynamic_cast written out by hand, so they take named() as well. Their result is the same: null for an unknown name or another type.

Blend modes need their own cases. The present test uses 3 for the foreground and 10 for the pointer. The settings hold numbers while the script holds names, so a name that is missing or misspelt on one side would affect one mode and leave the others working. The blend mode table of the pane is documented as covering 0 to 10, and the knob probably shares it.

I give ten knobs the foreground modes 1 to 10 and the pointer modes 10 down to 1. The two modes of a knob add up to 11, so they are never equal, and a mix-up of the two slots shows on every knob. For example, the knob with foreground 4 has pointer 7. The present lines never try either of those values, while the new ones expect exactly 4 and 7 after the reload. I do not assert the names in the text, because only "screen" and "colour" are established by the existing checks, and the round trip is what users depend on.

Mode 0 stays out of the loop, since it is the value of a new knob. It is still compared: all ten keyed settings of each knob are checked, so the knobs whose change is something else must come back with 0 in both blend slots. A stray blend line would show there.

customSnap is a special case. The header says that it has no script key and lasts as long as the knob. Nothing in the round trip says so at present, and someone adding a setting could easily start writing it. I set it to 5 in the first editor of EveryKnobKeyRoundTrips, then expect that the text does not contain the word and that the reloaded knob has 0. For the same reason the shared comparison leaves customSnap out, and its comment says why.

Putting settings back is the reverse direction. A new knob's text is taken first, then quantize, modulo, touchSelect and pointerBlend are changed and the text must differ. After the original settings are assigned again, the text must equal the first one. Without the check in the middle, a save that ignored settings altogether would pass. This compares whole texts, so it does not have to assume which defaults are written and which are left out.

For labels and recording knobs I use two of each. The labels differ in text, in size (12 and 11) and in the shadow, which only the first one has. The recording knobs have offsets 4 and 2. If all lines reached the first label, the second would lose its text "Decay", and a shadow applied too widely would fail the check that the second has none. I leave alignments to the existing test, because a second label there would also alter what its check on the vertical alignment looks at.

Existing assertions stay as they are, and the new round trips end with the same fixed-point comparison: the second editor's save must equal the first text. The float values have at most two decimals, because values such as 0.50 and 12.00 are written with two, so rounding does not enter into it. The program itself does not change, and the only new include is the standard vector header, which the helper uses directly.

@@ -1,5 +1,7 @@
 // GUI script lines of the label, knob and recording knob: every key written and read back by a
-// second editor, whose save is the same text; the pinned "backgroundNeedsValue" NO of a new knob;
+// second editor, whose save is the same text; several controls of one type in one text, each with
+// its own values; the blend modes; settings put back to those of a new knob, which restores its
+// save; the pinned "backgroundNeedsValue" NO of a new knob;
 // script values that are no numbers or are out of all range. Faults look like a setting lost on
 // reload or a save that changes every time.
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace knobscripttest {
 
@@ -38,12 +41,59 @@
     return text;
 }
 
-// Parses the text into the editor's tree, then looks the control up by name from the root. The
-// result is null when the name is not found or belongs to another type, so callers check it before
-// use.
+// Looks a control up by name from the root. The result is null when the name is not found or
+// belongs to another type, so callers check it before use.
+template <class T> T *named(KnobEditor &ioEditor, const char *inName) {
+    return dynamic_cast<T *>(ioEditor.root->findByName(inName));
+}
+
+// Parses the text into the editor's tree, then looks one control up. Further controls of the same
+// text are looked up with named(), which does not parse it again.
 template <class T> T *loaded(KnobEditor &ioEditor, const std::string &inText, const char *inName) {
     ioEditor.viewMan->getScripts().parseScript(inText.c_str(), inText.size(), 1);
-    return dynamic_cast<T *>(ioEditor.root->findByName(inName));
+    return named<T>(ioEditor, inName);
+}
+
+// Compares the settings that have a script key; customSnap has none.
+void expectSameSettings(const AM_View_Knob::Settings &inRead, const AM_View_Knob::Settings &inWritten) {
+    EXPECT_FLOAT_EQ(inRead.customScale, inWritten.customScale);
+    EXPECT_FLOAT_EQ(inRead.quantize, inWritten.quantize);
+    EXPECT_EQ(inRead.modulo, inWritten.modulo);
+    EXPECT_FLOAT_EQ(inRead.pointerSize, inWritten.pointerSize);
+    EXPECT_FLOAT_EQ(inRead.pointerRadius, inWritten.pointerRadius);
+    EXPECT_EQ(inRead.foreGroundBlend, inWritten.foreGroundBlend);
+    EXPECT_EQ(inRead.pointerBlend, inWritten.pointerBlend);
+    EXPECT_EQ(inRead.touchSelect, inWritten.touchSelect);
+    EXPECT_EQ(inRead.pointerNeedsRotation, inWritten.pointerNeedsRotation);
+    EXPECT_EQ(inRead.backgroundNeedsValue, inWritten.backgroundNeedsValue);
+}
+
+// Puts one knob for each of the settings into an editor, saves them as one text and loads it into
+// a second editor. Each knob must come back under its name with its own settings.
+void expectKnobsRoundTrip(const std::vector<AM_View_Knob::Settings> &inWritten) {
+    KnobViewInterface vi;
+    std::vector<std::string> names;
+    std::string first;
+    {
+        KnobEditor editor(&vi);
+        float x = 10;
+        for (const AM_View_Knob::Settings &written : inWritten) {
+            auto *knob = editor.add<AM_View_Knob>({x, 20, 28, 28});
+            knob->settings() = written;
+            names.push_back(knob->getName());
+            x += 40;
+        }
+        first = saved(editor);
+    }
+    KnobEditor other(&vi);
+    ASSERT_NE(loaded<AM_View_Knob>(other, first, names.front().c_str()), nullptr) << first;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto *knob = named<AM_View_Knob>(other, names[i].c_str());
+        ASSERT_NE(knob, nullptr) << first;
+        expectSameSettings(knob->settings(), inWritten[i]);
+    }
+    EXPECT_EQ(saved(other), first);
 }
 
 TEST(KnobScript, ANewKnobWritesBackgroundNeedsValueNo) {
@@ -58,6 +108,21 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("touchSelect"), std::string::npos) << "defaults are not written";
+}
+
+TEST(KnobScript, SettingsPutBackRestoreTheSaveOfANewKnob) {
+    KnobViewInterface vi;
+    KnobEditor editor(&vi);
+    auto *knob = editor.add<AM_View_Knob>({10, 20, 28, 28});
+    const AM_View_Knob::Settings fresh = knob->settings();
+    const std::string text = saved(editor);
+    knob->settings().quantize = 12.0f;
+    knob->settings().modulo = true;
+    knob->settings().touchSelect = false;
+    knob->settings().pointerBlend = 10;
+    EXPECT_NE(saved(editor), text);
+    knob->settings() = fresh;
+    EXPECT_EQ(saved(editor), text);
 }
 
 TEST(KnobScript, EveryKnobKeyRoundTrips) {
@@ -78,6 +143,8 @@
         s.pointerSize = 12.0f;
         s.pointerRadius = 40.0f;
         s.touchSelect = false;
+        // The snap has no script key, so it must not reach the text or the second editor.
+        s.customSnap = 5.0f;
         s.foreGroundBlend = 3;
         s.pointerBlend = 10;
         s.pointerNeedsRotation = false;
@@ -113,6 +180,8 @@
     EXPECT_EQ(s.pointerBlend, 10);
     EXPECT_FALSE(s.pointerNeedsRotation);
     EXPECT_TRUE(s.backgroundNeedsValue);
+    EXPECT_EQ(first.find("customSnap"), std::string::npos) << first;
+    EXPECT_FLOAT_EQ(s.customSnap, 0.0f) << "it lasts only as long as the knob";
     auto *label = dynamic_cast<AM_View_Label *>(knob->firstChildControl());
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isParentLabel());
@@ -152,8 +221,8 @@
     auto *knob = loaded<AM_View_Knob>(other, first, "Knob 0");
     // Each control type counts its instances from 0, so the label and the recording knob also
     // carry the number 0.
-    auto *label = dynamic_cast<AM_View_Label *>(other.root->findByName("Label 0"));
-    auto *rec = dynamic_cast<AM_View_Rec_Knob *>(other.root->findByName("Rec_Knob 0"));
+    auto *label = named<AM_View_Label>(other, "Label 0");
+    auto *rec = named<AM_View_Rec_Knob>(other, "Rec_Knob 0");
     ASSERT_TRUE(knob && label && rec) << first;
     EXPECT_TRUE(knob->settings().modulo);
     EXPECT_FLOAT_EQ(knob->settings().quantize, 12.0f);
@@ -164,6 +233,69 @@
     EXPECT_TRUE(label->hasShadow());
     EXPECT_TRUE(label->isMetaDisplay());
     EXPECT_EQ(rec->getRecParamOffset(), 4);
+    EXPECT_EQ(saved(other), first);
+}
+
+TEST(KnobScript, EachKnobSettingAloneReachesItsOwnKnob) {
+    // One knob per setting: a key that also changed a second setting, or a line that went to a
+    // neighbour, shows as a difference on a knob that should not have it.
+    std::vector<AM_View_Knob::Settings> written(10);
+    written[0].customScale = 0.5f;
+    written[1].quantize = 2.0f;
+    written[2].quantize = 12.0f; // the flag turns the step into a period, so the two go together
+    written[2].modulo = true;
+    written[3].pointerSize = 12.0f;
+    written[4].pointerRadius = 40.0f;
+    written[5].foreGroundBlend = 3;
+    written[6].pointerBlend = 10;
+    written[7].touchSelect = false;
+    written[8].pointerNeedsRotation = false;
+    written[9].backgroundNeedsValue = true;
+    expectKnobsRoundTrip(written);
+}
+
+TEST(KnobScript, BlendModesRoundTripInBothSlots) {
+    // Mode 0 is that of a new knob. The two modes of a knob add up to 11 and so always differ.
+    std::vector<AM_View_Knob::Settings> written;
+    for (int mode = 1; mode <= 10; ++mode) {
+        AM_View_Knob::Settings s;
+        s.foreGroundBlend = mode;
+        s.pointerBlend = 11 - mode;
+        written.push_back(s);
+    }
+    expectKnobsRoundTrip(written);
+}
+
+TEST(KnobScript, LabelsAndRecordingKnobsOfOneTextKeepTheirOwnValues) {
+    KnobViewInterface vi;
+    std::string first;
+    {
+        KnobEditor editor(&vi);
+        auto *attack = editor.add<AM_View_Label>({10, 60, 80, 14});
+        attack->setText("Attack");
+        attack->setTextSize(12);
+        attack->readProperty("hasShadow", 0, "yes");
+        auto *decay = editor.add<AM_View_Label>({100, 60, 80, 14});
+        decay->setText("Decay");
+        decay->setTextSize(11);
+        editor.add<AM_View_Rec_Knob>({10, 20, 28, 28})->setRecParamOffset(4);
+        editor.add<AM_View_Rec_Knob>({100, 20, 28, 28})->setRecParamOffset(2);
+        first = saved(editor);
+    }
+    KnobEditor other(&vi);
+    auto *attack = loaded<AM_View_Label>(other, first, "Label 0");
+    auto *decay = named<AM_View_Label>(other, "Label 1");
+    auto *rec0 = named<AM_View_Rec_Knob>(other, "Rec_Knob 0");
+    auto *rec1 = named<AM_View_Rec_Knob>(other, "Rec_Knob 1");
+    ASSERT_TRUE(attack && decay && rec0 && rec1) << first;
+    EXPECT_STREQ(attack->getText(), "Attack");
+    EXPECT_STREQ(decay->getText(), "Decay");
+    EXPECT_FLOAT_EQ(attack->getTextSize(), 12.0f);
+    EXPECT_FLOAT_EQ(decay->getTextSize(), 11.0f);
+    EXPECT_TRUE(attack->hasShadow());
+    EXPECT_FALSE(decay->hasShadow());
+    EXPECT_EQ(rec0->getRecParamOffset(), 4);
+    EXPECT_EQ(rec1->getRecParamOffset(), 2);
     EXPECT_EQ(saved(other), first);
 }
 
